Opening Settings should always give the user a window they can get hold of. Today it reopens at its last position even if the monitor it was on is gone, so it can come up where nobody can see or drag it. On a screen shorter than the window, the centred position puts the title bar above the top edge. A minimised window may also stay minimised when Settings is opened again.

In these cases, bring the window back restored, with its title bar on a screen, and trim its height towards the screen's if it is too tall. A position whose title bar is still within reach must be kept.

present() decides where the window goes by asking whether m_place is set. Once it is, a hidden window is moved there without any check against the screens that exist now. The position was valid when hideEvent recorded it, but the set of monitors can change while the window is hidden. Since closing only hides the window, m_place can outlive the monitor it refers to.

Take a window closed at (2200, 300) on a second monitor that starts at x = 1920. The monitor is unplugged, leaving one screen with an available area of 1920 by 1080 at the origin. The present lines call move with (2200, 300), which is past the right edge of everything. Some window managers may correct that, but the code should not depend on it. With the check, the title strip spans x from 2200 to 2679 and meets no screen, so the window is centred again. At 480 by 640 it lands at (720, 220).

The second weakness is in centredPlace, which subtracts half the height from the centre of the area and never looks at the result. On an available area of 960 by 540, a 640-high window gets (240, -50), so its title bar is above the screen. This can happen on the very first opening, before any position is remembered. The new lines first reduce the height to 516, which leaves 24 pixels for the title bar, and the position becomes (240, 0).

The third weakness is minimising. A minimised widget still reports isVisible() as true, so present() skips the placement, and show() has nothing to do for a widget that is already shown. Whether raise() and activateWindow() restore it is then left to the window manager. I clear Qt::WindowMinimized explicitly before anything else. Doing it without testing for visibility also covers a window that was hidden while minimised, which would otherwise probably come back in that state.

For the position check I considered clamping the remembered place fully into the screen, which is simpler. That would shift a window the user deliberately left hanging over the right or bottom edge, and present() is meant to bring it back where it was left. So I only ask whether the title bar can still be grabbed: a strip 24 pixels high along the top of the window must overlap some screen's available area by at least 64 by 8 pixels. At (700, 500) on an 800 by 800 screen, 100 pixels of the strip remain in view, so the place is kept exactly.

I use availableGeometry for this rather than the full geometry, because a title bar entirely beneath a desktop panel is as hard to grab as one off the screen. Each screen is tested on its own. A strip 480 pixels wide that straddles two monitors side by side still has well over 64 pixels on at least one of them, so it passes.

The same check should apply when the window is already visible, since a monitor can disappear while Settings is open. In that case present() takes pos() as the current place and moves the window only if the check fails. A visible window within reach is not moved, as is the case now. When the check fails, the new centred position replaces m_place, so plugging the monitor back in does not send the window back there. I find that acceptable, because the window then stays where the user last saw it.

The height needs some care. I trim it only when the window is being placed afresh, never when a remembered place is kept, so a height the user chose survives ordinary reopening. The resize still respects the widget's minimum height, so on a very short screen the window can extend below the bottom edge. That is why centredPlace also applies a lower bound at the top and left of the area after pulling the window up to leave room for the title bar. If something must hang over, it is the bottom. The 24 pixels are an estimate, because the real frame size is not known before the window has first been mapped.

Trimming and centring both need the area of the screen under the pointer, so I move that lookup, with its fallback to the primary screen, into a file-local function. It returns an empty rectangle when there is no screen, and centredPlace then returns pos() as before. The class declaration does not need to change. When the window fits with room to spare, neither bound takes effect and the centring formula gives the same point as today: (160, 80) for 480 by 640 on an 800 by 800 area.

Tests should pin down four things. After closing at a place far outside every screen, present() should put the title bar inside an available area. A place that hangs partly over an edge but passes the check should come back unchanged. After showMinimized(), present() should leave isMinimized() false, both for a visible window and for one hidden in between. The first centred position on a roomy screen should stay as it is. The short-screen case needs a platform configured with a small screen, so whether the test setup allows that still has to be checked.

@@ -10,13 +10,47 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace velquist {
+
+namespace {
+
+// Room for the title bar, whose real height is unknown until the window has been mapped.
+constexpr int kTitleBarHeight = 24;
+// The least of the title bar that must be on a screen for the user to get hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The usable area of the screen the user is at; empty when there is no screen.
+QRect areaUnderPointer()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the title bar of a window `width` wide at `place` can be grabbed on some screen.
+bool isWithinReach(const QPoint& place, int width)
+{
+    const QRect titleBar(place, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsTab selection, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -79,13 +113,23 @@
 
 void SettingsWindow::present()
 {
-    // Centred once, where the user is; after that it comes back where it was left. An explicit
-    // position also keeps a window manager from placing it anew on every map.
-    if (!isVisible()) {
-        if (!m_place)
-            m_place = centredPlace();
+    // A minimised window counts as visible, so showing it would not restore it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Centred the first time, where the user is; after that it comes back where it was left,
+    // unless the screens have changed and its title bar is on none of them. An explicit position
+    // also keeps a window manager from placing it anew on every map.
+    if (isVisible())
+        m_place = pos();
+    const bool reachable = m_place && isWithinReach(*m_place, width());
+    if (!reachable) {
+        const QRect area = areaUnderPointer();
+        if (!area.isEmpty())
+            resize(width(), qMin(height(), area.height() - kTitleBarHeight));
+        m_place = centredPlace();
+    }
+    if (!isVisible() || !reachable)
         move(*m_place);
-    }
     show();
     raise();
     activateWindow();
@@ -125,13 +169,13 @@
 
 QPoint SettingsWindow::centredPlace() const
 {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = areaUnderPointer();
+    if (area.isEmpty())
         return pos();
-    const QRect area = screen->availableGeometry();
-    return area.center() - QPoint(width() / 2, height() / 2) + QPoint(1, 1);
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2) + QPoint(1, 1);
+    // Where the window does not fit, its bottom hangs over the edge and never its title bar.
+    const int lowest = area.bottom() + 1 - kTitleBarHeight - height();
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), qMin(centred.y(), lowest)));
 }
 
 void SettingsWindow::paintEvent(QPaintEvent*)
